The history list hides its own failures. It silently ignores an out-of-range maximum length or a menu choice that matches no entry. Loading skips empty and repeated values without a trace, and a history file that cannot be written yields only a false result that a caller may overlook. Please make these cases diagnosable, along with entries cut by a lower limit and saved entries that may not read back unchanged. Failures and rejected input should show by default, while routine detail stays off until asked for. History entries can be private, so their text must stay out of the messages. Behaviour must not otherwise change.

The list makes several decisions that leave no trace. SetMaxLen returns early both for a value outside 1 to 100 and for the value already in force, so a rejected setting looks exactly like a harmless repeat. MenuEntryChosen drops a caption whose index is not current. LoadFromIni continues past empty and repeated values, and the SaveToIni overload that takes a file name returns the result of UpdateFile and nothing more. When a history looks wrong, the only way to learn which of these happened is a debugger.

The file is already built on Qt types, so a Qt logging category is the natural tool. It gives these messages one name, common.history, that a logging rule can switch. I set its threshold to QtInfoMsg, which means warnings appear by default and debug messages appear only when a rule enables them. Plain qWarning and qDebug calls would need no category, but then nobody could turn on the detail of history lists without the debug output of everything else.

What a message may contain matters as much as where it is written. The entries are recent file names in one part of the program and may well be search texts in another, and a log is often passed on to someone else. The messages therefore carry indexes, counts, the section name and the name of the configuration file, but no entry. For the menu case this means leaving out the caption too, because the caption includes the entry's text.

In SetMaxLen the combined condition has to be split, since only the range check describes a mistake. Take a list whose limit is 15. Today SetMaxLen(200) returns and the caller learns nothing; with the new lines it still returns and the limit is still 15, but a warning gives both 200 and 15. SetMaxLen(15) stays silent. If the list holds 5 entries and the limit becomes 3, a debug message says that 2 entries are dropped. That count has to be taken before FStrings is resized, because afterwards the difference is zero.

An unmatched menu choice deserves a warning, because a caption that reaches MenuEntryChosen should come from a history entry. A caption that yields index 4 while the list has 3 entries suggests that the menu and the list are out of step; an index of -1 says that the caption has no usable number. Reporting the index together with the count separates the two cases. The early return stays ahead of the assignment to FCheckedItem, so a rejected choice still cannot move the check.

Loading needs more care, because an empty value is usually normal. The loop reads FMaxLen keys, and a short history simply leaves the last ones unset. Counting every empty value would report a problem for almost any list. I keep a running count of empty values and add it to the gaps only when a later key has a value. The empty values at the end are then never counted, while a hole between two stored values is.

Suppose the limit is 15, comparison ignores case, and the section holds "a" under History0, nothing under History1, "A" under History2 and "b" under History3. The list ends up as a, b both today and afterwards. The new debug output says that key 2 repeats entry 0, then sums up 2 entries loaded, 1 gap and 1 repeat. The 11 unset keys from 4 to 14 do not appear in it. I write the summary before Changed, so that a handler which alters the list cannot distort the number of loaded entries. The overload that takes a file name reports the file first, which ties the summary to its source.

Saving has a quieter loss. HistoryEntryToIni stores a single blank as "?", and values in the configuration file lose surrounding blanks. An entry that really is "?" therefore comes back as a blank, and one with a blank at its end probably comes back without it. I can detect both by trimming the stored value, passing it through HistoryEntryFromIni and comparing the result with the entry. A single blank passes this check, whereas "?" and "foo " fail it. The wording is "may not read back", because trimmed also strips tabs, and whether the file class does the same still has to be checked. Such an entry would be reported at every save, so debug is the right level, and the stored value stays exactly as it is now.

A failed file write is the strongest case for a warning, since the user's history is then lost at the next start. UpdateFile must still be called exactly once and its result returned unchanged, so the message goes on the false path only. The folder chooser saves through an already open ini object, and there the code that writes that file has to report a failure itself.

A test can install a message handler and check that SetMaxLen(200) yields one warning and leaves MaxLen alone, that a repeated limit yields none, and that an unmatched choice calls neither callback. With debug enabled for the category, the load example above should give one gap and one repeat. It is also worth asserting that a recognisable entry text never occurs in the captured messages, since that is the property a later addition could most easily break.

@@ -10,7 +10,15 @@
 
 #include "foundation/IniFileUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of history lists; debug messages stay off until a logging rule enables them. Entries
+// can be private (file names, search texts), so messages give indexes and counts, never the text
+// of an entry or a caption.
+Q_LOGGING_CATEGORY(HistoryLog, "common.history", QtInfoMsg)
 
 // Prefix of the keys: the entry at index i is stored under this text followed by i in decimal.
 const QString HistoryKey = QStringLiteral("History");
@@ -64,9 +72,16 @@
 void THistoryList::SetMaxLen(int maxLen) {
     // Raising the limit or dropping nothing changes no entry, so Changed is called only when
     // entries are cut.
-    if (maxLen < 1 || maxLen > 100 || maxLen == FMaxLen) return;
+    if (maxLen < 1 || maxLen > 100) {
+        qCWarning(HistoryLog) << "Maximum length" << maxLen << "is outside 1..100; keeping"
+                              << FMaxLen;
+        return;
+    }
+    if (maxLen == FMaxLen) return;
     FMaxLen = maxLen;
     if (Count() > FMaxLen) {
+        qCDebug(HistoryLog) << "Maximum length" << FMaxLen << "drops" << (Count() - FMaxLen)
+                            << "entries";
         FStrings.resize(FMaxLen);
         FObjects.resize(static_cast<size_t>(FMaxLen));
         Changed();
@@ -217,7 +232,13 @@
 void THistoryList::MenuEntryChosen(const QString& caption) {
     const int index = HistoryMenuIndex(caption);
     // A caption whose number is not a current index is ignored.
-    if (index < 0 || index >= Count()) return;
+    if (index < 0 || index >= Count()) {
+        // -1 stands for a caption without a usable number; an index past the end suggests a menu
+        // that is out of step with the list.
+        qCWarning(HistoryLog) << "Menu choice ignored: index" << index << "in a list of" << Count()
+                              << "entries";
+        return;
+    }
     FCheckedItem = FStrings[index];
     // The text callback takes precedence; the index callback runs only when no text callback is
     // set.
@@ -232,26 +253,50 @@
     FObjects.clear();
     // Only keys 0 … MaxLen-1 are read. Empty values leave no gap, so later entries move up, and
     // repeats are dropped; loaded entries carry no value.
+    int emptyRun = 0;
+    int gaps = 0;
+    int repeats = 0;
     for (int i = 0; i < FMaxLen; ++i) {
         const QString value = ini.ReadString(section, HistoryKey + QString::number(i), QString());
-        if (value.isEmpty()) continue;
+        if (value.isEmpty()) {
+            ++emptyRun;
+            continue;
+        }
+        // Empty values are gaps only when a used key follows; those at the end are just unused.
+        gaps += emptyRun;
+        emptyRun = 0;
         const QString entry = HistoryEntryFromIni(value);
-        if (IndexOf(entry) >= 0) continue;
+        const int first = IndexOf(entry);
+        if (first >= 0) {
+            ++repeats;
+            qCDebug(HistoryLog) << "Key" << i << "of section" << section << "repeats entry" << first;
+            continue;
+        }
         FStrings.append(entry);
         FObjects.emplace_back();
     }
+    // Reported before Changed, whose callback may alter the list.
+    qCDebug(HistoryLog) << "Loaded" << Count() << "entries from section" << section << "- gaps:"
+                        << gaps << "repeats:" << repeats;
     Changed();
 }
 
 void THistoryList::LoadFromIni(const QString& fileName, const QString& section) {
+    qCDebug(HistoryLog) << "Reading section" << section << "of file" << fileName;
     LoadFromIni(TUnicodeIniFile::CreateForRead(fileName), section);
 }
 
 void THistoryList::SaveToIni(TUnicodeIniFile& ini, const QString& section,
                              bool eraseSection) const {
     if (eraseSection) ini.EraseSection(section);
-    for (int i = 0; i < Count(); ++i)
-        ini.WriteString(section, HistoryKey + QString::number(i), HistoryEntryToIni(FStrings[i]));
+    for (int i = 0; i < Count(); ++i) {
+        const QString value = HistoryEntryToIni(FStrings[i]);
+        // Values lose surrounding blanks, and "?" stands for one blank.
+        if (HistoryEntryFromIni(value.trimmed()) != FStrings[i])
+            qCDebug(HistoryLog) << "Entry" << i << "of section" << section
+                                << "may not read back unchanged";
+        ini.WriteString(section, HistoryKey + QString::number(i), value);
+    }
     // Without erasing, keys of entries that were dropped would come back on
     // the next load.
     if (!eraseSection) {
@@ -268,6 +313,10 @@
                              bool eraseSection) const {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(fileName);
     SaveToIni(ini, section, eraseSection);
-    // The result of writing the file is passed back to the caller.
-    return ini.UpdateFile();
-}
+    // The result of writing the file is passed back to the caller; a failure is also logged,
+    // because the history is lost when the caller ignores it.
+    if (ini.UpdateFile()) return true;
+    qCWarning(HistoryLog) << "Cannot write" << Count() << "entries of section" << section
+                          << "to file" << fileName;
+    return false;
+}
